The order in which RegisterScreenCoreComponents registers the shared screens matters, but only comments protect it. If a screen is registered while its parent class is still unknown to the registry, the registry accepts it without a word. The screen then has no base and none of the template fields it should inherit, and the trouble surfaces much later, in some template.

Registering one of these screens ahead of its parent should fail right there, at start-up, with a std::logic_error whose message names the screen. With the present order, the registered types, names and bases must stay as they are.

RegisterScreenCoreComponents hands each screen to registry.Register with the screen class and its parent class as template arguments. Twelve screens are registered this way, with BaseScreen, MenuScreen, BlurBackScreen or PlainPopupScreen as the parent. The first three come from RegisterScreenComponents, which is why the comment asks to keep that call ahead of the lines that name them. PlainPopupScreen is registered in this function and is the parent of WaitScreen, so those two lines depend on their order as well.

The cause of the weakness is how the registry treats a parent it does not know. When Register adds a type, it looks the parent up by class and copies baseName and the inherited fields only if the lookup succeeds. If it finds nothing, it carries on and stores the type with an empty baseName and only its own fields. Nothing repairs that entry later, because a second registration under the same name returns the first one. One misplaced line therefore leaves a damaged type for the rest of the process.

The effect shows far from the mistake. BaseScreen describes the flags that tell the screen root when a screen may appear, and a screen without its parent's fields has no entry for them. A template that sets such a flag then probably fails to load or loses the value, which I have not checked in the loader. IsA walks the registered bases, so it also answers wrongly for that screen. Neither symptom points back to the order of lines in this function.

WaitScreen is the clearest example. Suppose its line moves above the one for PlainPopupScreen. Under the present code both calls succeed, the WaitScreen entry has an empty baseName, and IsA("WaitScreen", "MenuScreen") returns false. With the check in place, the WaitScreen call throws std::logic_error with the text: screen "WaitScreen" is registered before its parent class. In the order the code has today, the lookup finds PlainPopupScreen, the registration proceeds, and baseName is "PlainPopupScreen" both before and after the change.

I put the check into a small function template, RegisterScreen, in an unnamed namespace above the function. It takes the screen and the parent as template arguments, looks the parent up with registry.Find(typeid(Parent)), throws if the result is null, and otherwise makes the same Register call as before. The lookup comes first on purpose: if I registered the screen and then inspected baseName, the damaged entry would already be in the registry when the exception leaves.

The registry itself could refuse an unknown parent, and that would cover more code. However, its lookup is deliberately conditional, and other registration functions may rely on naming a base that is not registered. Changing that rule for everyone is a wider decision than this function needs. A compile-time check is not possible either: the compiler can confirm that WaitScreen derives from PlainPopupScreen, which the registry already asserts, but it cannot see what a registry contains at a given moment.

I use std::logic_error because the registry throws the same type when a component name is taken by another class, and both are programming mistakes found at start-up. The message names the screen but not the parent. All I have for the parent inside the template is typeid(Parent).name(), whose text depends on the compiler, while the screen's name leads straight to the line where the parent stands next to it.

Repeated calls have to keep working, since the game and many tests all call this function on ComponentRegistry::Global(). On a second call every parent is already present, so the lookup succeeds and Register returns the existing entry. The check has one limit: if other code has already registered a screen under the same name without its parent, that first entry stays, because I only ask whether the parent is known. When the exception does fire, the types registered before that point remain and the template namer is not set, so a caller should treat it as a failed start-up and not continue.

Plain widgets such as HeartDisplay and ShopItem keep calling registry.Register directly, since they name no parent and have nothing to look up. The comments need to follow the code: the opening one says that screens pass their parent as the second template argument, and the one above RegisterScreenComponents relies on the reader keeping the order. Both should now mention RegisterScreen. The new code uses std::logic_error, std::string and typeid, so I include their standard headers directly instead of relying on ComponentRegistry.h to bring them in.

A test can call RegisterScreenCoreComponents and check that Find("WaitScreen") has the baseName "PlainPopupScreen", that IsA("WaitScreen", "MenuScreen") holds, and that ShopScreen has BlurBackScreen as its base. Calling the function twice on the same registry should not throw. The failing branch cannot be reached from outside while the order is right, because the helper is private to this source file. What a test pins down is the resulting hierarchy, and the exception guards the next change to the order.

@@ -1,12 +1,17 @@
 /*
  * Registers the shared screens and their widgets in a component registry and tells the screen
  * system how to find a screen's template. Control goes first to the screen system's own
- * registration, then through the types here, and last to the template namer. Screens pass their
- * parent class as the second template argument, while plain widgets are registered without one.
+ * registration, then through the types here, and last to the template namer. Screens go through
+ * RegisterScreen together with their parent class, which has to be in the registry by then; a
+ * screen that comes too early stops the start-up. Plain widgets are registered without a parent.
  * The strings are the names templates refer to, so renaming one means changing the templates that
  * use it.
  */
 #include "screencore/ScreenCoreComponents.h"
+
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/core/UrlOpener.h"
@@ -47,16 +52,34 @@
 
 namespace tt {
 
+namespace {
+
+// Registers a screen under its template name, on top of its parent class.
+//
+// The registry accepts a parent it does not know: the screen then gets no base and none of the
+// fields it inherits, and a later registration does not repair it. So the parent is looked up
+// first, before anything of the screen is stored, and a missing one throws std::logic_error with
+// the name of the screen, whose line below also names the parent.
+template <typename T, typename Parent>
+void RegisterScreen(ComponentRegistry& registry, const std::string& name) {
+    if (!registry.Find(typeid(Parent)))
+        throw std::logic_error("screen \"" + name + "\" is registered before its parent class");
+    registry.Register<T, Parent>(name);
+}
+
+}  // namespace
+
 void RegisterScreenCoreComponents(ComponentRegistry& registry) {
     // BaseScreen, MenuScreen and BlurBackScreen serve as parents below but are not registered in
-    // this function, so keep this call ahead of the lines that name them.
+    // this function, so this call comes ahead of the lines that name them; RegisterScreen throws
+    // when one of them is missing.
     RegisterScreenComponents(registry);
     registry.Register<Loading>("Loading");
-    registry.Register<SelectLevelScreen, BaseScreen>("SelectLevelScreen");
-    registry.Register<BuyHeartsScreen, MenuScreen>("BuyHeartsScreen");
-    registry.Register<LoseHeartScreen, MenuScreen>("LoseHeartScreen");
-    registry.Register<FlyStarScreen, BaseScreen>("FlyStarScreen");
-    registry.Register<StartBoosterScreen, MenuScreen>("StartBoosterScreen");
+    RegisterScreen<SelectLevelScreen, BaseScreen>(registry, "SelectLevelScreen");
+    RegisterScreen<BuyHeartsScreen, MenuScreen>(registry, "BuyHeartsScreen");
+    RegisterScreen<LoseHeartScreen, MenuScreen>(registry, "LoseHeartScreen");
+    RegisterScreen<FlyStarScreen, BaseScreen>(registry, "FlyStarScreen");
+    RegisterScreen<StartBoosterScreen, MenuScreen>(registry, "StartBoosterScreen");
     registry.Register<HeartDisplay>("HeartDisplay");
     registry.Register<BannerUI>("BannerUI");
     registry.Register<StartLevel>("StartLevel");
@@ -65,20 +88,20 @@
     registry.Register<AudioButton>("AudioButton");
     registry.Register<FpsCounter>("FpsCounter");
     registry.Register<SizeBack>("SizeBack");
-    registry.Register<PlainPopupScreen, MenuScreen>("PlainPopupScreen");
-    // PlainPopupScreen is registered just above, which makes the chain WaitScreen,
+    RegisterScreen<PlainPopupScreen, MenuScreen>(registry, "PlainPopupScreen");
+    // PlainPopupScreen has to stay above this line, which makes the chain WaitScreen,
     // PlainPopupScreen, MenuScreen.
-    registry.Register<WaitScreen, PlainPopupScreen>("WaitScreen");
+    RegisterScreen<WaitScreen, PlainPopupScreen>(registry, "WaitScreen");
     registry.Register<ShopItem>("ShopItem");
-    registry.Register<ShopScreen, BlurBackScreen>("ShopScreen");
-    registry.Register<NotEnoughMoneyScreen, MenuScreen>("NotEnoughMoneyScreen");
-    registry.Register<OfferScreen, MenuScreen>("OfferScreen");
+    RegisterScreen<ShopScreen, BlurBackScreen>(registry, "ShopScreen");
+    RegisterScreen<NotEnoughMoneyScreen, MenuScreen>(registry, "NotEnoughMoneyScreen");
+    RegisterScreen<OfferScreen, MenuScreen>(registry, "OfferScreen");
     registry.Register<OfferButton>("OfferButton");
     registry.Register<OfferDeepLink>("OfferDeepLink");
-    registry.Register<ProfileScreen, MenuScreen>("ProfileScreen");
+    RegisterScreen<ProfileScreen, MenuScreen>(registry, "ProfileScreen");
     registry.Register<ProfileIcon>("ProfileIcon");
     registry.Register<PlayerAvatar>("PlayerAvatar");
-    registry.Register<OurGamesScreen, BlurBackScreen>("OurGamesScreen");
+    RegisterScreen<OurGamesScreen, BlurBackScreen>(registry, "OurGamesScreen");
     registry.Register<OurGameItem>("OurGameItem");
     registry.Register<OurGameButton>("OurGameButton");
     // The namer captures nothing, so it stays valid after this function returns. It turns 114 into
